Opening a folder does not play what is in it. When a folder is dropped on the player, given on the command line or typed into Open URL, its bare name is treated as if it were a clip, so somebody with a folder of vivos has to select the files one by one.

A folder should stand for the .viv files in it and in its subfolders, in an order where "Part 2" precedes "Part 10". If the opened folders hold no such files, the player should say so and leave the current clip and playlist alone. Plain files and URLs must behave as they do today.

PlayEntries is where a list of names becomes the playlist. At present it takes each string in Entries as it stands and passes it to List.Add, unless Entries is already the editor's own list. Nothing asks whether a name is a file or a folder, so a folder goes into the list as a single entry and reaches the control under its own name.

The same gap exists on more than one route. WMDropFiles passes Dropped straight to PlayEntries, and I know that the startup code and the second-instance code also call PlayEntries with their entries. OpenURL is different: it passes LastURL directly to PlayFile, so a folder typed there never even becomes a playlist.

That decides where the work belongs. If I expanded folders in WMDropFiles alone, the command line would stay as it is, and every other caller would need its own copy. Doing it in PlayEntries covers those callers at once, and OpenURL only needs to send a folder there instead of to PlayFile. In WMDropFiles I just leave a comment that says who deals with a dropped folder.

Take a drop of C:\clips, which holds "Part 10.viv", "Part 2.viv" and "notes.txt". Under the present lines the list gets one entry, "C:\clips". Under the new lines it gets "C:\clips\Part 2.viv" and then "C:\clips\Part 10.viv", and the text file is left out. If C:\clips also has a subfolder "more" with "a.viv" in it, "C:\clips\more\a.viv" follows those two, because a folder's own files come before those of its subfolders.

The order needs some care because a playlist is played in sequence. FindFirstFileA promises no useful order, and a plain string comparison puts "Part 10" before "Part 2", since '1' sorts before '2'. NameBefore therefore compares runs of digits by value. It drops leading zeros, takes the longer run as the larger number, and compares runs of equal length as text, so no run of digits can overflow an integer. Everything else is compared in lower case.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. A digit and a non-digit always differ as characters, so mixing the two branches stays consistent. Names that agree in every step, such as "a1" and "a01", are separated at the end by the ordinary string comparison. If one name runs out first, it comes first.

A mixed list keeps its sequence. For the entries "x.viv", "C:\clips" and "y.viv", the clips of the folder take the place of the folder's name between the other two. Names that are not folders are copied unchanged. That includes URLs, because GetFileAttributesA does not find them as directories, and it includes missing files, which should still reach the control and fail there as they do now.

The command line and the input box can supply a relative name such as "clips". Joined as it is, that would give "clips\a.viv" in a playlist that is written to the temporary folder, and the control might then resolve it from there. FullName makes the folder's name absolute first, using the same ask-for-the-length-first approach that this code uses for dropped names. If the system cannot resolve the name, the given one is kept.

Recursion raises the question of loops. A junction inside a folder can point back to one of its parents, so AddFolder does not enter subfolders that carry FILE_ATTRIBUTE_REPARSE_POINT. A subfolder that cannot be opened contributes nothing and does not spoil the rest. Because somebody may well drop a whole drive, the hourglass shows while the search runs, and the previous cursor comes back afterwards.

A folder without clips needs a decision of its own. Simply continuing would clear the list, possibly unload the current clip, and play an empty playlist. I check for this before List.Clear and before the control is touched, show an information box, and return. This happens only when folders were present: an entry that is not a folder always survives the expansion, so an empty result with folders means that every entry was a folder. A list that was empty from the start goes on exactly as before.

The alias case deserves attention, because Entries can be List.Strings itself. The expansion fills a separate TStrings before List.Clear runs, so the source is never emptied while it is being read. When the editor's list has no folders, Opened still refers to that same list and the refill is skipped, as today. When it does have folders, the list box is refilled with the clips, which is what the playlist then really contains.

In OpenURL the folder goes through PlayEntries with CloseClip false, because PlayFile did not get a separate unload before it either. One consequence is visible to the user: a folder typed there replaces the playlist, whereas a URL still goes only to the control. LastURL is set in both cases, so the box offers the same text next time.

I recognise clips by the .viv extension, ignoring case. I considered reading the mask from the open dialog's filter, but that would mean parsing a display string for a single extension. The filter is probably also *.viv, which still has to be checked. I look at the extension in our own code rather than passing "*.viv" to the search, because the search has to return subfolders too, and system wildcards can also match short file names.

Tests should pin down the list after a folder is dropped: the numeric order, a nested folder, an upper-case .VIV and an ignored text file. A mixed drop should show the clips in the folder's position. An empty folder should produce one information box and leave the list and PlayState as they were. A folder typed into Open URL should fill the list, while a URL typed there leaves it untouched.

@@ -1,5 +1,7 @@
-// The player window's media commands: opening, playing, fast forward, the control's events and
-// closing with the switch-off animation.
+// The player window's media commands: opening (a folder as the clips in it), playing, fast
+// forward, the control's events and closing with the switch-off animation.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control/VVPPWEBLib_TLB.h"
@@ -8,6 +10,111 @@
 #include "player/ViewGeometry.h"
 #include "playlist/Playlist.h"
 
+namespace {
+
+// The hourglass while it lives: searching a large folder can take a while.
+class TWaitCursor {
+public:
+  TWaitCursor() : Old(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~TWaitCursor() { SetCursor(Old); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+  HCURSOR Old;
+};
+
+bool IsFolder(const std::string& Name) {
+  const DWORD Attributes = GetFileAttributesA(Name.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Name from the root of its drive; Name itself when the system cannot tell.
+std::string FullName(const std::string& Name) {
+  std::vector<char> Full(GetFullPathNameA(Name.c_str(), 0, nullptr, nullptr) + 1);
+  DWORD Length =
+      GetFullPathNameA(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  return Length > 0 ? std::string(Full.data(), Length) : Name;
+}
+
+std::string LowerCase(std::string Text) {
+  CharLowerBuffA(Text.data(), static_cast<DWORD>(Text.size()));
+  return Text;
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The digits of Text from Pos on, without leading zeros; Pos moves past them.
+std::string TakeNumber(const std::string& Text, size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == '0') ++Pos;
+  const size_t Start = Pos;
+  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+  return Text.substr(Start, Pos - Start);
+}
+
+// The order of a folder's clips: case ignored and numbers by their value, so that "Part 2"
+// comes before "Part 10".
+bool NameBefore(const std::string& A, const std::string& B) {
+  const std::string LowerA = LowerCase(A), LowerB = LowerCase(B);
+  size_t PosA = 0, PosB = 0;
+  while (PosA < LowerA.size() && PosB < LowerB.size()) {
+    if (IsDigit(LowerA[PosA]) && IsDigit(LowerB[PosB])) {
+      const std::string NumberA = TakeNumber(LowerA, PosA), NumberB = TakeNumber(LowerB, PosB);
+      // Without leading zeros the longer number is the larger one.
+      if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size();
+      if (NumberA != NumberB) return NumberA < NumberB;
+    } else {
+      const auto CharA = static_cast<unsigned char>(LowerA[PosA++]);
+      const auto CharB = static_cast<unsigned char>(LowerB[PosB++]);
+      if (CharA != CharB) return CharA < CharB;
+    }
+  }
+  const bool EndA = PosA == LowerA.size(), EndB = PosB == LowerB.size();
+  if (EndA != EndB) return EndA;
+  return A < B;
+}
+
+// Adds the clips in Folder to Clips: its own first, then those of each folder in it.
+void AddFolder(std::string Folder, TStrings& Clips) {
+  if (!Folder.ends_with('\\')) Folder += '\\';
+  std::vector<std::string> Files, Folders;
+  WIN32_FIND_DATAA Found;
+  HANDLE Search = FindFirstFileA((Folder + "*").c_str(), &Found);
+  // A folder that cannot be read adds nothing; the others still count.
+  if (Search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string Name = Found.cFileName;
+    if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (LowerCase(Name).ends_with(".viv")) Files.push_back(Name);
+    } else if (Name != "." && Name != ".." &&
+               !(Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // Links are left out above: one may lead back to a folder it lies in.
+      Folders.push_back(Name);
+    }
+  } while (FindNextFileA(Search, &Found));
+  FindClose(Search);
+
+  std::sort(Files.begin(), Files.end(), NameBefore);
+  std::sort(Folders.begin(), Folders.end(), NameBefore);
+  for (const std::string& Name : Files) Clips.Add(Folder + Name);
+  for (const std::string& Name : Folders) AddFolder(Folder + Name, Clips);
+}
+
+// Entries with each folder replaced, in its place, by the clips in it.
+TStrings ExpandFolders(const TStrings& Entries) {
+  const TWaitCursor Wait;
+  TStrings Clips;
+  for (const std::string& Entry : Entries) {
+    if (IsFolder(Entry))
+      AddFolder(FullName(Entry), Clips);
+    else
+      Clips.Add(Entry);
+  }
+  return Clips;
+}
+
+}  // namespace
+
 void TMainForm::PlayFile(const std::string& FileName) {
   FastForwarding = false;
   vivo->SetVideocontrols("FALSE");
@@ -17,10 +124,24 @@
 
 void TMainForm::PlayEntries(const TStrings& Entries, bool CloseClip) {
   TVivoListBox& List = PlayListForm->VivoList;
-  // The editor hands over its own list, which is the playlist already.
-  if (&Entries != &List.Strings) {
+  const bool HasFolders = std::any_of(Entries.begin(), Entries.end(), IsFolder);
+  TStrings Clips;
+  if (HasFolders) {
+    Clips = ExpandFolders(Entries);
+    if (Clips.Count() == 0) {
+      // Only folders, and no clip in them: what plays now and its playlist stay.
+      const std::string Where = Entries.Count() == 1
+                                    ? "the folder \"" + Entries[0] + "\""
+                                    : "the " + std::to_string(Entries.Count()) + " folders";
+      MessageDlg("No vivo files found in " + Where, mtInformation, mbOK);
+      return;
+    }
+  }
+  const TStrings& Opened = HasFolders ? Clips : Entries;
+  // The editor hands over its own list, which is the playlist already unless it had folders.
+  if (&Opened != &List.Strings) {
     List.Clear();
-    for (const std::string& Entry : Entries) List.Add(Entry);
+    for (const std::string& Entry : Opened) List.Add(Entry);
   }
   if (CloseClip) vivo->Load("");
   const std::string TempPlaylist = PlayListForm->TempPlaylist();
@@ -36,6 +157,13 @@
   std::string URL = LastURL;
   if (!InputQuery("Open URL", "Enter the URL:", URL)) return;
   LastURL = URL;
+  if (IsFolder(LastURL)) {
+    // The control cannot load a folder: its clips become the playlist.
+    TStrings Folder;
+    Folder.Add(LastURL);
+    PlayEntries(Folder, false);
+    return;
+  }
   PlayFile(LastURL);
 }
 
@@ -49,6 +177,7 @@
     Dropped.Add(std::string(Name.data(), Length));
   }
   DragFinish(Drop);
+  // The shell names a dropped folder, not the files in it; PlayEntries finds its clips.
   PlayEntries(Dropped, false);
 }
 
